The region file fuzz target hands its input straight to `parseregionfile`, so `readregionfile`, the function that fetches the file and decides whether it is absent, unreadable or too long, is not fuzzed. A mistake there could silently leave a tester with the default positions or drop part of the file. Extend the target so that each input is also read through the file system interface, with short reads and with a read that fails partway. It should also cover an absent file, a folder by that name, and lengths at and just past the limit. Existing checks stay.

The target builds a `std::string` from the fuzzer's bytes, calls `rvk::parseregionfile(file, got)` and compares the outcome with a simple model. That covers the grammar of the file. It does not cover how the bytes arrive, because `parseregionfile` takes a complete `string_view`. `readregionfile` has duties of its own: it tells an absent file from one that cannot be read, refuses a file longer than `regionfilemost`, and collects the bytes through `inputfile::read`. None of that runs here today.

These duties matter because a mistake in them can be quiet. An absent file is a legitimate answer: `readregionfile` returns false and the region keeps its positions. If a folder or a broken read were reported the same way, the run would go on with the default positions, although the tester had supplied something else. A parser test cannot notice this, since the parser is never asked.

The interface makes the missing part easy to reach. `readregionfile` takes a `filesystem&`, and both `filesystem` and `inputfile` are abstract, so a small in-memory implementation is enough. I prefer this to writing each input to a temporary directory and using `filesystem::make`. Real files would slow every iteration and leave things behind, and an ordinary local file hardly ever gives a short read or an error in the middle. Those two behaviours are the ones I want most.

The in-memory file follows the documented contract of `read`: up to n bytes, 0 at the end, -1 on an error. It hands out at most `bytes_.size() % 7 + 1` bytes per call, so different input lengths give different step sizes and a run stays reproducible. I derive the step from the length and not from the first byte, because the first byte of a well-formed file is nearly always a zero digit, white space or the start of a byte-order mark. That would leave very few step sizes in the interesting inputs.

For the expected result I do not need a second model. The result of `parseregionfile` on the same bytes has already been held against the model, so the read through the interface only has to agree with it: the same positions, or the same fault with the same kind, line and excerpt. The target already compares these three fields once, when it checks that `posrefusal` carries the fault, so I move that comparison into `samefault` and use it in both places. The raised record must also have the code `errorcode::regionfile`. A region file that exists must either be reported as found or be refused.

Take the nine bytes `0x10 0x20`. Today the target parses them in one piece, gets 16 and 32, and is done. With the new checks it also reads them in steps of three, as `0x1`, `0 0` and `x20`, and the positions must again be 16 and 32. A reader that trusted a single call to `read` would see only `0x1` and refuse the file, which the comparison catches.

The same nine bytes then go through a second read that fails after `size / 2`, which is four bytes. The reader has received `0x10` at that point, and the only right answer is `unreadable`. If it took the failure for the end of the file, it would report `oneonly`, which blames the tester for a disk problem. A file of two spaces shows the worse variant: one space arrives before the failure, and white space alone is a valid file that leaves the region as it is, so the error would vanish completely.

The place of the failure needs care. It has to lie strictly before the last byte, because a reader that asks for exactly `length()` bytes is entitled never to call `read` again once it has them. `size / 2` is below `size` for every non-empty input, and an empty input is skipped because there is no byte to lose. Inputs longer than `regionfilemost` leave before this check, since they are refused as `toolong` whether or not a read would fail.

Fuzzer inputs are often kept far shorter than 65536 bytes, so the limit would hardly be reached by chance. I therefore build it once per process: `0x1 0x2` padded with spaces to exactly `regionfilemost` bytes must give 1 and 2, and one more space must give `toolong`. The absent file and the folder do not depend on the input either, so they belong in the same one-time function. Repeating a 64 KiB read for every input would only cost throughput.

For a refusal I also check that the region still holds 11 and 22, the values the target already uses to detect an unwanted change. For `unreadable` and `toolong` I compare only the kind. The header does not say what line or excerpt such a fault carries, so a stricter expectation would be a guess.

One thing remains to be confirmed in the build. `readregionfile` is declared beside `parseregionfile` and is probably defined in the same source file, so the target should link as it does now, but that has to be checked. The new classes need only the headers for the failure record and the file interface, plus `<algorithm>` for `std::min` and `<memory>` for the owning pointers. The opening comment also has to say that the target covers the reading as well as the form.

@@ -1,15 +1,21 @@
 // Fuzz target for the region file reader: no memory errors, a file is taken exactly when a plain
 // reading of its form takes it (then with the positions that reading gives), and a refused file
-// leaves the region as it was and names a place that is in the file.
+// leaves the region as it was and names a place that is in the file. Read through the file seam, a
+// few bytes at a time, the file gives the same; one that is absent, unreadable or too long is told
+// as that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "errortype.h"
+#include "platform/files.h"
 #include "textpatch/regionfile.h"
 #include "textpatch/textregion.h"
 
@@ -68,9 +74,92 @@
     return m;
 }
 
+bool samefault(const rvk::posfault& a, const rvk::posfault& b) {
+    return a.what == b.what && a.line == b.line && a.excerpt == b.excerpt;
+}
+
+// An open file that gives its bytes a few at a time, as the file seam may, and whose reads fail
+// once failat bytes are given.
+class slowfile : public rvk::inputfile {
+public:
+    slowfile(std::string_view bytes, std::size_t failat) : bytes_(bytes), failat_(failat) {}
+    std::int64_t length() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t read(void* data, std::size_t n) override {
+        if (at_ == failat_) return readfailed(5);
+        const std::size_t most = std::min(n, bytes_.size() % 7 + 1);
+        const std::size_t given = bytes_.substr(0, failat_).copy(static_cast<char*>(data), most, at_);
+        at_ += given;
+        return static_cast<std::int64_t>(given);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t failat_;
+    std::size_t at_ = 0;
+};
+
+// A file system where the region file's name stands for what is given, and no other name exists.
+class onefile : public rvk::filesystem {
+public:
+    onefile(rvk::entrykind what, std::string_view bytes, std::size_t failat)
+        : what_(what), bytes_(bytes), failat_(failat) {}
+    rvk::entrykind kind(const std::string& path) override {
+        return path == rvk::regionfilepath ? what_ : rvk::entrykind::none;
+    }
+    std::unique_ptr<rvk::inputfile> openread(const std::string& path) override {
+        if (kind(path) != rvk::entrykind::file) return nullptr;
+        return std::make_unique<slowfile>(bytes_, failat_);
+    }
+    std::unique_ptr<rvk::updatefile> openupdate(const std::string&) override { return nullptr; }
+
+private:
+    rvk::entrykind what_;
+    std::string_view bytes_;
+    std::size_t failat_;
+};
+
+// What readregionfile makes of it.
+struct outcome {
+    bool found = false;
+    std::optional<rvk::posfault> fault;
+    rvk::textregion region{11, 22};
+};
+
+outcome readfrom(rvk::entrykind what, std::string_view bytes, std::size_t failat = std::string_view::npos) {
+    onefile fs(what, bytes, failat);
+    outcome o;
+    try {
+        o.found = rvk::readregionfile(fs, rvk::regionfilepath, o.region);
+    } catch (const rvk::errortype& e) {
+        check(e.code == rvk::errorcode::regionfile, "raised a record that is not a region file's");
+        o.fault = e.pos;
+    }
+    return o;
+}
+
+bool refusedas(const outcome& o, rvk::posfault::kind what) {
+    return o.fault && o.fault->what == what && o.region.start == 11 && o.region.end == 22;
+}
+
+// The cases that hang on no input: no file, a folder by its name, the longest file and one longer.
+bool checkfixed() {
+    const outcome absent = readfrom(rvk::entrykind::none, "");
+    check(!absent.found && !absent.fault && absent.region.start == 11 && absent.region.end == 22,
+          "an absent file is not told as absent");
+    check(refusedas(readfrom(rvk::entrykind::folder, ""), rvk::posfault::unreadable), "a folder is not unreadable");
+    std::string bytes = "0x1 0x2";
+    bytes.resize(rvk::regionfilemost, ' ');
+    const outcome longest = readfrom(rvk::entrykind::file, bytes);
+    check(longest.found && longest.region.start == 1 && longest.region.end == 2, "the longest file is not taken");
+    bytes += ' ';
+    check(refusedas(readfrom(rvk::entrykind::file, bytes), rvk::posfault::toolong), "one byte too many is taken");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool once = checkfixed();
     const std::string file(reinterpret_cast<const char*>(data), size);
     rvk::textregion got{11, 22};
     const std::optional<rvk::posfault> fault = rvk::parseregionfile(file, got);
@@ -92,8 +181,20 @@
             check(file.find(fault->excerpt) != std::string::npos, "quotes what is not in the file");
         // The record carries the fault whole.
         const rvk::posfault back = rvk::posrefusal(*fault).pos;
-        check(back.what == fault->what && back.line == fault->line && back.excerpt == fault->excerpt,
-              "the failure record does not carry the fault");
-    }
+        check(samefault(back, *fault), "the failure record does not carry the fault");
+    }
+    // Through the file seam the file gives what its bytes give, unless it is too long.
+    const outcome whole = readfrom(rvk::entrykind::file, file);
+    if (size > rvk::regionfilemost) {
+        check(refusedas(whole, rvk::posfault::toolong), "a file longer than the most is not too long");
+        return 0;
+    }
+    check(whole.fault ? fault && samefault(*whole.fault, *fault) : whole.found && !fault,
+          "the file is not judged as its bytes are");
+    check(whole.region.start == got.start && whole.region.end == got.end, "the file's positions differ from its bytes'");
+    // A read that fails before the last byte is not the end of the file.
+    if (size > 0)
+        check(refusedas(readfrom(rvk::entrykind::file, file, size / 2), rvk::posfault::unreadable),
+              "a failed read is not told as unreadable");
     return 0;
 }
